Mixtures whose viscosity and conductivity come from the NASA rule have no transport derivatives: the rule marks them unavailable for every state, even when the caller has asked for derivatives. A host that needs the slopes of viscosity, conductivity or Prandtl number gets them under the generic rule but not under the NASA one. When derivatives are requested, the NASA rule should deliver those with respect to temperature, pressure and mass fractions. They should count as available under the same heat-capacity condition as in the generic rule. Property values and generic results must stay as they are.

The NASA rule ends by forming eta, lambda and Pr in SI units and then sets transportDerivativesAvailable to 0. It does so without looking at computeDerivatives, so a caller who asked for derivatives is told that this state has none. The generic rule does look at that flag and runs genericDerivatives when it is set. Two mixtures handled by the same object type therefore differ in what they offer, for a reason that lies only in missing formulas and not in missing data.

The data are already present. The NASA mixture value is a sum of y_k times a pure value over D_k, where D_k is y_k plus the weighted fractions of the other components. That has the same shape as the sum genericDerivatives differentiates, so the same quotient rule applies. The gas-phase derivatives dy_dT_pxi, dy_dp_Txi and dy_dxi_pT are the ones the generic rule reads, and both rules are operations with the same signature, so they are probably filled by the time either rule runs.

Three things differ from the generic case. The component's own weight is 1 and is stored as 0 on the diagonal, because the value sum adds y_k separately. Viscosity and conductivity use two different weight matrices, while the generic rule shares one. Finally, the temperature slope of a weight involves the interaction viscosity of the pair, which comes from a fit and not from the two pure viscosities.

The last point turns out to be simple. Both weights are eta_k over etaKL times factors of the molar masses. Their relative slope is therefore the relative slope of eta_k less that of etaKL, and it is the same for phi and psi. The fit is exp(A ln T + B/T + C/T^2 + D), so the relative slope of etaKL is (A - B/T - 2C/T^2)/T. This needs no exponential and no extra matrix, only another lookup of the interval for the same temperature.

I considered passing the NASA weights through genericDerivatives, but its inner loop builds dphi from transportMassRoot and transportScale, which are specific to the generic weights. Parameterising that loop would mean storing a matrix of slopes for the generic rule too, and reordering its arithmetic could change results in the last digits. I would rather leave that loop alone and write one function for a single NASA property, called once for viscosity and once for conductivity.

Two parts are worth sharing. The loop that fills detaPure_dT and dlambdaPure_dT has nothing to do with the mixing rule, so it becomes pureSlopes, and a component without a derivative function keeps a slope of 0 under both rules. The closing part, which forms the Prandtl derivatives, reduces the arrays and sets the availability flag, depends on the mixing rule only through eta, lambda and their finished derivatives. It becomes finishDerivatives, which reads them from the cache instead of from locals. The cache fields hold exactly the doubles the locals held, so the generic results are unchanged.

Units need care. The NASA rule works in micropoise and microwatt/(cm K), while the pure slopes come straight from the component functions in SI units. I convert the pure value with the same factors that the rule uses at its end, 1e-7 and 1e-4, before it meets a slope. The weights are ratios of viscosities and need no conversion. The relative slope of eta_k always uses the viscosity, even while the conductivity is being differentiated, because both weight matrices carry eta_k.

Take two components with y = 0.5 each at T = 300, pure viscosities of 200 and 100 micropoise, and a first molar mass twice the second. With etaKL of about 133.3 micropoise both viscosity weights are 1, so each D is 1 and eta is 1.5e-5 Pa s. Let the pure slopes be 5e-8 and 3e-8, let the fit have A = 0.6 with B = C = 0, and let the mole fractions not change with temperature. Today eta is 1.5e-5 and the flag is 0, so no temperature slope is offered.

With the derivatives in place, the relative slopes of the pure viscosities are 2.5e-3 and 3e-3, and that of etaKL is 0.6/300, which is 2e-3. The slopes of the two D are then 2.5e-4 and 5e-4. The first component contributes 2.5e-8 - 2.5e-9 and the second 1.5e-8 - 2.5e-9, so deta_dT_pxi is 3.5e-8. Leaving out the slope of the weights would give 4e-8, which is why the interaction fit cannot simply be treated as constant.

For composition in the same example, suppose a mass fraction raises the first mole fraction at rate 1 and lowers the second at rate 1. The weighted sum is then 0 for both components, and the viscosity derivative is 2e-5 - 1e-5, that is 1e-5. The weights depend on temperature and molar masses but not on the fractions, so treating them as constant here is exact. I keep the composition terms outside the test on y[k], because an absent component can still have a nonzero derivative of its mole fraction.

A single component is a useful limit. No other component enters, D equals y_k, which is 1, and the temperature derivative reduces to the pure slope. The composition entry cancels to 0. The zero diagonal of the weight matrix allows the composition sum to run over all l once it starts from the component's own derivative, while the temperature loop skips k == l, since the diagonal has no pair record to look up.

The availability flag needs a definite order. I first set it to 0, as today, and only then compute derivatives if computeDerivatives is set. A state without the request thus still reports none, and a state with it takes the value of heatCapacityDerivativesAvailable in finishDerivatives. That condition matters because dPr_dT_pxi contains dcp_dT_pxi. A floored pure value keeps the slope of its correlation under both rules, since pureSlopes does not look at the floor.

What a host notices is that a NASA mixture with derivatives switched on now answers with numbers where it had none. The values of eta, lambda and Pr are formed before any of this and do not depend on it. The additional cost falls only on states that request derivatives, and the triple loop for composition is of the same order as in the generic rule.

A test should compare each temperature, pressure and composition derivative with central differences of eta, lambda and Pr for a NASA mixture, away from a boundary between fit intervals, where the slope may jump. One case should have condensate, so that the mole fractions change with temperature and pressure, and one should have an absent component. It is also worth checking that the flag stays 0 when derivatives are not requested, and that a generic mixture gives bit-identical derivatives.

@@ -2,7 +2,8 @@
 // state. The generic rule is Wilke's with the same weights for the
 // conductivity; the NASA rule uses interaction viscosities of species pairs.
 // Both weight the components with the gas-phase mole fractions, so
-// condensate and ash take no part.
+// condensate and ash take no part. Both give the derivatives with respect
+// to temperature, pressure and mass fractions when the cache asks for them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,22 +100,27 @@
 // sum when no component has a positive gas fraction, gives 0 instead of a division by zero.
 double prandtl(double cp, double eta, double lambda) { return lambda != 0.0 ? eta * cp / lambda : 0.0; }
 
-// Derivatives of the generic rule; the gas-phase mole-fraction derivatives
-// come from the complete state.
-void genericDerivatives(GasCache* c, GM_GasMixtureModel* m) {
-  // Differentiates the sum of y_i * eta_i / D_i, where D_i is the sum over j of y_j * phi_ij, and
-  // the same sum with lambda_i. It reads etaPure, lambdaPure, transportPhi, eta and lambda, so the
-  // generic rule must have filled them for this same state.
-  const int N = m->nc;
-  const double* y = c->yGas;
-  const double* phi = c->transportPhi;
-  for (int i = 0; i < N; ++i) {
+// Temperature derivatives of the pure values, in SI units for both rules.
+void pureSlopes(GasCache* c, const GM_GasMixtureModel* m) {
+  for (int i = 0; i < m->nc; ++i) {
     PureGasModel* g = m->pureGasModels[i];
     // A component without a derivative function enters as if its property did not change with
     // temperature; only the value functions are required of it.
     c->detaPure_dT[i] = g->dDynamicViscositydT ? g->dDynamicViscositydT(g, c->T) : 0.0;
     c->dlambdaPure_dT[i] = g->dThermalConductivitydT ? g->dThermalConductivitydT(g, c->T) : 0.0;
   }
+}
+
+// Derivatives of the generic rule; the gas-phase mole-fraction derivatives
+// come from the complete state.
+void genericDerivatives(GasCache* c, GM_GasMixtureModel* m) {
+  // Differentiates the sum of y_i * eta_i / D_i, where D_i is the sum over j of y_j * phi_ij, and
+  // the same sum with lambda_i. It reads etaPure, lambdaPure and transportPhi, so the generic rule
+  // must have filled them for this same state.
+  const int N = m->nc;
+  const double* y = c->yGas;
+  const double* phi = c->transportPhi;
+  pureSlopes(c, m);
   double detaT = 0.0, detaP = 0.0, dlambdaT = 0.0, dlambdaP = 0.0;
   for (int k = 0; k < N; ++k) c->deta_dxi_pT_all[k] = c->dlambda_dxi_pT_all[k] = 0.0;
   for (int i = 0; i < N; ++i) {
@@ -156,18 +162,23 @@
       c->dlambda_dxi_pT_all[k] += (dyik - y[i] / D * weighted) * c->lambdaPure[i] / D;
     }
   }
-  const double cp = c->cp;
-  const double eta = c->eta;
-  const double lambda = c->lambda;
   c->deta_dT_pxi = detaT;
   c->deta_dp_Txi = detaP;
   c->dlambda_dT_pxi = dlambdaT;
   c->dlambda_dp_Txi = dlambdaP;
+}
+
+// What follows from the derivatives of eta and lambda under either rule:
+// those of Pr, the reduced arrays and the availability.
+void finishDerivatives(GasCache* c, int N) {
+  const double cp = c->cp;
+  const double eta = c->eta;
+  const double lambda = c->lambda;
   // Product and quotient rule on Pr = eta * cp / lambda. The pressure derivative below has no cp
   // term, so cp counts as independent of pressure at fixed temperature; the composition derivative
   // uses cpPure[k] as the change of cp with fraction k.
-  c->dPr_dT_pxi = (eta * c->dcp_dT_pxi + detaT * cp - dlambdaT * cp * eta / lambda) / lambda;
-  c->dPr_dp_Txi = (cp * detaP - cp * eta / lambda * dlambdaP) / lambda;
+  c->dPr_dT_pxi = (eta * c->dcp_dT_pxi + c->deta_dT_pxi * cp - c->dlambda_dT_pxi * cp * eta / lambda) / lambda;
+  c->dPr_dp_Txi = (cp * c->deta_dp_Txi - cp * eta / lambda * c->dlambda_dp_Txi) / lambda;
   for (int k = 0; k < N; ++k)
     c->dPr_dxi_pT_all[k] =
         (c->deta_dxi_pT_all[k] * cp + c->cpPure[k] * eta - c->dlambda_dxi_pT_all[k] * cp * eta / lambda) / lambda;
@@ -180,6 +191,64 @@
   // dPr_dT_pxi contains dcp_dT_pxi, so the whole set counts as available only when the heat
   // capacity derivatives are.
   c->transportDerivativesAvailable = c->heatCapacityDerivativesAvailable;
+}
+
+// Relative temperature slope (1/K) of the interaction viscosity of the pair
+// k, l: the derivative of the exponent A ln T + B/T + C/T^2 + D of its fit.
+double nasaInteractionSlope(const GM_GasMixtureModel* m, int k, int l, double T) {
+  const NasaMixRecord& pair = nasaMixData[m->nasaTransport[k * m->nc + l]];
+  const double* a = pair.intervals[NASA_transportInterval(pair.intervals, pair.numberOfIntervals, T)];
+  return (a[2] - a[3] / T - 2.0 * a[4] / (T * T)) / T;
+}
+
+// Derivatives of one property of the NASA rule: the sum of y_k * pure_k / D_k,
+// where D_k is y_k plus the sum over the other l of y_l * weight_kl. toSI
+// converts the scaled pure values; their slopes are in SI units already.
+void nasaPropertyDerivatives(const GasCache* c, const GM_GasMixtureModel* m, const double* pure, double toSI,
+                             const double* dpure_dT, const double* weight, double* dT, double* dp, double* dxi) {
+  const int N = m->nc;
+  const double* y = c->yGas;
+  *dT = *dp = 0.0;
+  for (int n = 0; n < N; ++n) dxi[n] = 0.0;
+  for (int k = 0; k < N; ++k) {
+    const double value = toSI * pure[k];
+    // phi_kl and psi_kl are both eta_k / etaKL times factors of the molar masses, so they share
+    // one relative slope, and it takes the viscosity of k for the conductivity as well.
+    const double etaSlope = c->detaPure_dT[k] / (1e-7 * c->transportWork1[k]);
+    double D = y[k];
+    double dDT = c->dy_dT_pxi[k];
+    double dDp = c->dy_dp_Txi[k];
+    for (int l = 0; l < N; ++l) {
+      if (k == l) continue;
+      const double w = weight[k * N + l];
+      D += y[l] * w;
+      dDT += w * (c->dy_dT_pxi[l] + y[l] * (etaSlope - nasaInteractionSlope(m, k, l, c->T)));
+      dDp += w * c->dy_dp_Txi[l];
+    }
+    if (y[k] > 0.0) {
+      *dT += (dpure_dT[k] * y[k] + value * c->dy_dT_pxi[k] - value * y[k] / D * dDT) / D;
+      *dp += (value * c->dy_dp_Txi[k] - value * y[k] / D * dDp) / D;
+    }
+    // The weights do not depend on the composition. An absent component counts here too, since
+    // its mole fraction can still have a derivative.
+    for (int n = 0; n < N; ++n) {
+      const double dykn = c->dy_dxi_pT[k * N + n];
+      double weighted = dykn;
+      for (int l = 0; l < N; ++l) weighted += weight[k * N + l] * c->dy_dxi_pT[l * N + n];
+      dxi[n] += (dykn - y[k] / D * weighted) * value / D;
+    }
+  }
+}
+
+// Derivatives of the NASA rule, from the work arrays it has just filled for
+// this same state.
+void nasaDerivatives(GasCache* c, const GM_GasMixtureModel* m) {
+  pureSlopes(c, m);
+  nasaPropertyDerivatives(c, m, c->transportWork1, 1e-7, c->detaPure_dT, c->transportMatrix1, &c->deta_dT_pxi,
+                          &c->deta_dp_Txi, c->deta_dxi_pT_all);
+  nasaPropertyDerivatives(c, m, c->transportWork2, 1e-4, c->dlambdaPure_dT, c->transportMatrix2,
+                          &c->dlambda_dT_pxi, &c->dlambda_dp_Txi, c->dlambda_dxi_pT_all);
+  finishDerivatives(c, m->nc);
 }
 
 // The NASA species symbol of a component name.
@@ -240,7 +309,10 @@
   c->eta = eta;
   c->lambda = lambda;
   c->Pr = prandtl(c->cp, eta, lambda);
-  if (c->computeDerivatives) genericDerivatives(c, m);
+  if (c->computeDerivatives) {
+    genericDerivatives(c, m);
+    finishDerivatives(c, N);
+  }
 }
 
 // Finds the interaction record of each species pair once, so that a state only looks up a row
@@ -349,6 +421,7 @@
   c->eta = 1e-7 * etaMix;
   c->lambda = 1e-4 * lambdaMix;
   c->Pr = prandtl(c->cp, c->eta, c->lambda);
-  // This rule has no derivatives.
+  // Without a request this state has no derivatives; with one, the flag is set along with them.
   c->transportDerivativesAvailable = 0;
-}
+  if (c->computeDerivatives) nasaDerivatives(c, m);
+}
